When the fuzzer reads a frame with a spliced subtitle, a wrong video length, a damaged audio length or a garbled subtitle chunk goes unnoticed. Make it abort on these too, because clients would misparse such a frame even though the file's own data is intact.

For a spliced frame, the present checks compare the header up to its last five bytes, require an aux count of 1 in the low four bits of the first of those bytes, and compare the file's data found `chunkSize` bytes after the header. The rest of the five length bytes and the whole inserted chunk are never examined, although they are exactly what a splice writes.

Take a frame with video length 100 and no aux chunks. Its 24-bit number is 0x640, stored as 40 06 00. The pending subtitle has the texts "lt" and "fuzz", so its payload is 2 + 4 + 14 = 20 bytes and its chunk is 28. A correct splice gives video length 128 and count 1, which is 0x801. If the reader set only the count and left 0x641, the present check would pass, because the low four bits are 1. I want that to abort: the new comparison expects 0x640 + (28 << 4) + 1, and 0x641 does not match. Together with the existing count check, this sum also shows that the file's frame had no aux chunks. The two audio length bytes must simply equal the file's.

For the chunk, I build the expected bytes from the subtitle: data length 22, "SUBT", payload length 20, each text with a zero byte behind it, then the trailer. The size is compared with `chunkSize` first, so `memcmp` runs only over a chunk of the expected length.

The layout header declares helpers that decode the lengths and encode an aux header. The reader probably relies on them itself, so an error there would cancel out if the fuzzer used them too. I therefore spell out the byte order here, in line with the literal offsets and masks that the neighbouring checks use. The existing checks stay as they are, and the comment on the frame loop should mention the subtitle as well.

@@ -45,7 +45,19 @@
   return tilpaxo::testing::PendingSubtitle("lt", "fuzz", 100);
 }
 
-// Reads every frame with a subtitle kept pending; checks results against the file's bytes.
+// The aux chunk a splice has to write for the subtitle. Spelled out byte by byte rather than with
+// the layout helpers, so that a mistake in those shows up here.
+std::string SubtitleChunk(const TSUBT& subtitle) {
+  const auto word = [](size_t value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  };
+  return word(subtitle.PayloadLength + 2u) + "SUBT" + word(subtitle.PayloadLength) +
+         subtitle.Language + '\0' + subtitle.Text + '\0' +
+         std::string(subtitle.Trailer.begin(), subtitle.Trailer.end());
+}
+
+// Reads every frame with a subtitle kept pending; checks results against the file's bytes and the
+// subtitle.
 void ReadAllFrames(TNSVReader& reader, int64_t start, const uint8_t* data, size_t size) {
   // A spliced subtitle adds its payload and 8 bytes more to a frame.
   const size_t chunkSize = Subtitle().PayloadLength + 8u;
@@ -83,6 +95,19 @@
       Require(std::memcmp(frame, data + at, headerSize - 5) == 0, "spliced header start kept");
       // The low four bits are the aux count.
       Require((frame[headerSize - 5] & 0x0F) == 1, "a spliced frame has one aux chunk");
+      // The video length sits above the aux count in one 24-bit number and counts the new chunk.
+      const uint8_t* lengths = frame + headerSize - 5;
+      const uint8_t* fileLengths = data + at + headerSize - 5;
+      const auto number = [](const uint8_t* field) {
+        return size_t{field[0]} | (size_t{field[1]} << 8) | (size_t{field[2]} << 16);
+      };
+      Require(number(lengths) == number(fileLengths) + (chunkSize << 4) + 1,
+              "a splice adds its chunk to the video length");
+      Require(std::memcmp(lengths + 3, fileLengths + 3, 2) == 0, "spliced audio length kept");
+      const std::string chunk = SubtitleChunk(Subtitle());
+      Require(chunk.size() == chunkSize &&
+                  std::memcmp(frame + headerSize, chunk.data(), chunkSize) == 0,
+              "the spliced chunk holds the subtitle");
       // The new chunk sits right behind the header, so the file's data is found chunkSize bytes
       // later in the frame.
       Require(std::memcmp(frame + headerSize + chunkSize, data + at + headerSize,
